The verified copy tests leave several failure and skip situations unchecked. In the source deletion table, both delete flags are always on and an unequal destination always differs in both size and time, so mixing up the flags or ignoring the size would go unnoticed. A failed final rename is checked for one temporary suffix and without a move. A missing source is tried only with an empty destination, and no skipped job carries a header writer. Please cover these situations, because a mistake in any of them could cost a user the only good copy of a recording.

The tests here guard a routine that can delete its own source, so the failure paths matter more than the successful ones. On those paths I want to know that nothing is lost, and several combinations are not pinned down today. I am changing tests only, so every new expectation has to follow from the contract declared beside VERIFIED_COPY_JOB or from a check that already holds.

The deletion table is the biggest gap. The loop sets bDeleteSourceOnSuccess and bDeleteSourceOnFailure to true for each of the four cases. An implementation that consulted the wrong flag, or treated the two as one, would give the same results in all four. The declaration describes them separately: the first turns the copy into a move, and the second applies to a failure, and then only while an equal copy is at the destination.

Take the skipped job whose destination holds "contents" with the same time as the source. With both flags on it returns false and the source goes, which is what the table expects now. If only deletion on success is requested, the job still returns false, but the source must stay, because the outcome is a failure and nobody asked for deletion on failure. The present table cannot express that input, while the new one has a row for it with succeeds false and sourceKept true.

The mirror image is a plain copy with only deletion on failure requested. It succeeds, so the flag for failure has no say and the source must remain. Together these two rows separate the flags in both directions, and one of them alone would still let a mix-up in the other direction pass.

The second weakness in the table is the unequal destination. "different" has 9 bytes against the 8 of "contents", and that case also gets the current time, while the source's time lies in the past. Both properties differ at once, so a comparison that looked at the time alone would still keep the source. With the same time and the 9-byte contents, such a comparison would call the files equal and delete the source, and the new row fails if that happens.

The opposite input, the same size with another time, is tempting as well. I leave it out of the table because the contract speaks of an equal copy without spelling out how equality is decided for an existing file, and I prefer not to fix a rule in a test that I would only be inferring. A different size cannot count as equal under any sensible reading, so that row is safe to demand.

The last new row sets skipIfExists with nothing at the destination. The flag applies to an existing destination, so this job has to behave as an ordinary move: it returns true and the source goes. Without this row, a job that refused to copy whenever the flag was set would pass the table, since both present rows with skipIfExists true also have a file waiting there.

For the flags I considered two more columns in every row, but that would turn the rows into long strings of booleans and touch the four existing ones for no gain. Default member initializers at the end of the struct do the job better. Existing rows stay as they are and keep both flags on, and just the two rows that need something else spell out the values. The comment above the test and the one about byte counts both describe the old situation, so they have to change along with the table.

The failed rename deserves a harder look too. The test runs one job with the fixture's temporary suffix and no deletion, then checks that the call fails with one message and that the folder is still there. A move is the dangerous variant, because the copy itself can succeed and only the last step fails. If the source were deleted after the copy rather than after the rename, and the temporary file were then cleaned up, the audio would be gone completely.

I therefore run that test as a move, once with ".tmp" and once with an empty suffix. An empty suffix asks for a free temporary name in the destination's folder, so the name to clean up is not one the test knows in advance. Listing the output folder still catches a leftover, whatever it is called. For "cut.mp3" both runs must return false, list just "cut.mp3", leave the inner "busy" folder in place and keep "cut" in the source. Checking "busy" is stricter than checking the outer folder, since it also shows that the folder was not emptied and recreated.

The message list accumulates over the jobs of a test, so a fixed count of one is wrong on the second pass. I compare with the size taken just before each job rather than clear the list. That keeps to the fixture's habit and still says exactly one message per failure.

For the missing source, the output folder is empty when the present checks run, so they say nothing about a file that is already there. I put "old" under the destination name and run the job again. It must fail, and the file must still read "old", since the contract says a failed copy never costs the old destination. I send this run through StartVerifiedCopy, so that a false result also has to travel through the future. With messages switched back on, the total rises from one to two, and reading it after get() is safe because the worker has finished its copy by then.

The header writer needs its own test, because it is the one callback that changes the destination. The contract has it write into the finished destination, and a skipped job must leave an existing file untouched. My writer counts its calls and appends "+header", so a wrong call shows in two ways: the count leaves zero, and "old" becomes "old+header". The second half removes the source and clears bSkipIfExists, which covers a job that gets past the skip but still has no copy to finish.

None of this needs new helpers or includes, and the product code stays as it is. The cases still have to be run against the current implementation. The one I would watch most closely is the empty suffix with a failing rename, where cleanup probably follows the same path as for ".tmp". If a case does fail there, I would treat it as a defect in the copy rather than soften the check.

@@ -130,15 +130,27 @@
     // A folder with something in it stands under the destination name, so the copy itself can
     // succeed but the last rename onto it cannot.
     std::filesystem::create_directories(Out("cut.mp3") + "/busy");
-    EXPECT_FALSE(VerifiedCopyThreadProc(Job(In("cut.mp3"), Out("cut.mp3"))));
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(OutNames(), std::vector<std::string>{"cut.mp3"}); // the folder, and no temporary copy
-    EXPECT_TRUE(std::filesystem::is_directory(Out("cut.mp3")));
-}
-
-// Both delete flags are set in each table case, so only the state of the destination decides
-// whether the source may go. A skipped job reports failure, yet its source is removed when the
-// destination already holds an equal copy; when the destination differs, the source stays.
+    // The empty suffix lets the job choose the temporary name, which has to be cleaned up as well.
+    for (const char* suffix : {".tmp", ""})
+    {
+        const std::size_t before = messages.size();
+        VERIFIED_COPY_JOB job = Job(In("cut.mp3"), Out("cut.mp3"));
+        job.strTempSuffix = suffix;
+        // As a move: the good temporary copy is not yet a reason to give up the source.
+        job.bDeleteSourceOnSuccess = true;
+        EXPECT_FALSE(VerifiedCopyThreadProc(job)) << suffix;
+        EXPECT_EQ(messages.size(), before + 1) << suffix;
+        // The folder, and no temporary copy.
+        EXPECT_EQ(OutNames(), std::vector<std::string>{"cut.mp3"}) << suffix;
+        EXPECT_TRUE(std::filesystem::is_directory(Out("cut.mp3") + "/busy")) << suffix;
+        EXPECT_EQ(TestFolder::Read(In("cut.mp3")), "cut") << suffix;
+    }
+}
+
+// Both delete flags are set in a table case unless it says otherwise, so that the state of the
+// destination decides whether the source may go. A skipped job reports failure, yet its source is
+// removed when the destination already holds an equal copy and deletion on failure is asked for.
+// When the destination differs, or the flag for the actual outcome is off, the source stays.
 TEST_F(VerifiedCopyTest, DeletingTheSourceNeverRemovesTheOnlyGoodCopy)
 {
     const struct
@@ -153,11 +165,21 @@
         // Separate from succeeds, since the two do not follow each other: the skipped job with an
         // equal copy fails and still loses its source.
         bool sourceKept;
+        // Each flag answers to one outcome only. A case that clears one of them shows that the
+        // other does not stand in for it.
+        bool deleteOnSuccess = true;
+        bool deleteOnFailure = true;
     } cases[] = {
         {"move", false, nullptr, false, true, false},
         {"copy fails", false, nullptr, false, false, true},
         {"skipped, equal copy there", true, "contents", true, false, false},
         {"skipped, other file there", true, "different", false, false, true},
+        // The skip flag means nothing while the destination is free.
+        {"nothing there to skip for", true, nullptr, false, true, false},
+        // An equal time does not make up for another size.
+        {"skipped, other size at the same time", true, "different", true, false, true},
+        {"skipped, deletion on success only", true, "contents", true, false, true, true, false},
+        {"copied, deletion on failure only", false, nullptr, false, true, true, false, true},
     };
     for (const auto& c : cases)
     {
@@ -170,8 +192,8 @@
         Make(In("cart.mtx"), "meta");
         if (c.destination)
         {
-            // "contents" has 8 bytes and "different" has 9, so the unequal destination differs in
-            // size as well as in time.
+            // "contents" has 8 bytes and "different" has 9, so the unequal destination always
+            // differs in size; sameTime decides whether it differs in time as well.
             Make(Out("cart.mp3"), c.destination);
             Make(Out("cart.mtx"), "meta");
             // The same time exactly, whatever second the two files were made in.
@@ -181,8 +203,8 @@
         }
         VERIFIED_COPY_JOB job = Job(In("cart.mp3"), Out("cart.mp3"));
         job.bSkipIfExists = c.skipIfExists;
-        job.bDeleteSourceOnSuccess = true;
-        job.bDeleteSourceOnFailure = true;
+        job.bDeleteSourceOnSuccess = c.deleteOnSuccess;
+        job.bDeleteSourceOnFailure = c.deleteOnFailure;
         EXPECT_EQ(VerifiedCopyThreadProc(job), c.succeeds) << c.what;
         EXPECT_EQ(std::filesystem::exists(In("cart.mp3")), c.sourceKept) << c.what;
         EXPECT_EQ(std::filesystem::exists(In("cart.mtx")), c.sourceKept) << c.what;
@@ -217,6 +239,16 @@
     job.bShowMessages = false;
     EXPECT_FALSE(VerifiedCopyThreadProc(job));
     EXPECT_EQ(messages.size(), 1u);
+
+    // A file already at the destination survives the failure. This run goes through the worker
+    // thread, so the future has to carry the failure back.
+    Make(Out("gone.mp3"), "old");
+    job.bShowMessages = true;
+    std::future<bool> done = StartVerifiedCopy(job);
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(TestFolder::Read(Out("gone.mp3")), "old");
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"gone.mp3"});
 }
 
 TEST_F(VerifiedCopyTest, TheHeaderIsWrittenIntoTheFinishedDestinationOnAWorkerThread)
@@ -239,6 +271,34 @@
     EXPECT_EQ(OutNames(), std::vector<std::string>{"promo.mp3"});
 }
 
+// The header belongs in a finished copy. A job that makes none must not write it into the file
+// that was at the destination before.
+TEST_F(VerifiedCopyTest, TheHeaderIsNotWrittenWhenNoCopyIsMade)
+{
+    Make(In("promo.mp3"), "promo");
+    Make(Out("promo.mp3"), "old");
+    int headers = 0;
+    VERIFIED_COPY_JOB job = Job(In("promo.mp3"), Out("promo.mp3"));
+    job.writeHeader = [&headers](const std::string& destination) {
+        ++headers;
+        std::ofstream(destination, std::ios::app) << "+header";
+        return true;
+    };
+
+    // Skipped, because the destination exists.
+    job.bSkipIfExists = true;
+    EXPECT_FALSE(VerifiedCopyThreadProc(job));
+    EXPECT_EQ(headers, 0);
+    EXPECT_EQ(TestFolder::Read(Out("promo.mp3")), "old");
+
+    // Not skipped, but there is no source to copy.
+    job.bSkipIfExists = false;
+    std::filesystem::remove(In("promo.mp3"));
+    EXPECT_FALSE(VerifiedCopyThreadProc(job));
+    EXPECT_EQ(headers, 0);
+    EXPECT_EQ(TestFolder::Read(Out("promo.mp3")), "old");
+}
+
 // A header that cannot be written fails the copy, is reported, and keeps a source that was to go.
 TEST_F(VerifiedCopyTest, AFailedHeaderWriteFailsTheCopyAndKeepsTheSource)
 {
